These tests are meant to prove that the window works from the keyboard alone, but they leave out several keyboard routes. The delete question is answered only by clicks. Shift+Tab is never pressed, neither in the entry form nor among the shop cards, and the plain Left arrow is missing too. Nothing checks that Tab stays inside the open shop menu, and of the four tab shortcuts only Ctrl+2 and Ctrl+4 are tried. Please cover these routes, keeping every present check, so that a regression in any of them fails a test.

The suite is about using the window without a mouse, so I start from the places where it still depends on one or tests only half of a movement. The clearest is the delete question. The list test opens it with Delete, then calls `click` on `cancelDeleteButton` and later on `confirmDeleteButton`. If Escape stopped refusing, or if a button stopped reacting to Space, that test would still pass.

The second gap is direction. A keyboard user who overshoots a field or a card goes back with Shift+Tab or Left, and no test does that. Going back is a separate path: Qt calls `focusNextPrevChild` with false, and a card has to handle Left apart from Right. Checking the forward walk therefore says little about the return.

Two smaller gaps remain. The shop menu is opened and closed, but Tab is not pressed while it is open, so nothing would notice the focus slipping to the cards behind it. The shortcut table has Ctrl+4 and Ctrl+2 but not Ctrl+1 or Ctrl+3, although the shop has four tabs. A mistake in the shortcut of either missing tab would go unseen.

All these checks rest on behaviour the program already promises. A `Card` is documented to move to the card beside with the arrows, and `BottomSheet` is a modal menu with its own `focusNextPrevChild`, whose purpose is probably to keep the focus in the menu. I expect the tests to pass on the present program, and I add no expectation about details I would have to guess, such as which entry follows `editEntry` in the menu.

For Shift+Tab I want one helper, `pressBack`, next to `press`. It sends `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination on a real keyboard. Writing the pair out in each test would work too, but a reader might then wonder why the key is not simply `Qt::Key_Tab` with Shift.

The delete question is currently found by a lambda local to one test. A second test needs the same lookup, including its visibility check, because a question already answered may still be waiting for its deletion. I move it to the fixture as `shownQuestion`. The existing test keeps its two clicks and its wait for the focus to return to the table, so the mouse route stays checked.

The new delete test runs a small table of answers on a list of two sales. Escape is pressed with the focus on `cancelDeleteButton`, then with it on `confirmDeleteButton`, and both must leave 2 rows. Space on `cancelDeleteButton` also leaves 2, and Space on `confirmDeleteButton` leaves 1. I choose Space rather than Enter because in a dialog Enter also involves the default button, which would blur what is being tested.

The order of that table matters. A refusal satisfies its row count at once, so a deletion started wrongly and finishing late could slip past its own wait. As the refusals come first, such a deletion would leave 1 row where the next refusal expects 2, or 0 where the confirmation expects 1. After the confirmation the test also checks that the remaining line is the one that stood in the second row, because the current cell is in row 0. A row count alone would accept the wrong line being deleted.

For the entry form I record the widgets that Tab meets from the label to `priceFieldEdit`, then require Shift+Tab to visit the same widgets in reverse. That avoids repeating a list of names for each tab. The one variation is the minimum field: with it visible the walk holds 4 widgets, without it 3, and the test states this from the field's visibility. The forward loop stops at 4 widgets, so a broken tab order fails the next assertion instead of looping forever. Walking through empty fields must not write anything either, so the list must still have 0 rows.

For the thirty shops, the return walk belongs in the existing test, where the small window and the `shown` helper are already set up. From `cards[29]`, the step to index 28 is Left and the step to index 27 is Shift+Tab, alternating down to index 0, for 29 steps in all. The parity is deliberate: each pair of neighbouring cards is crossed back with the counterpart of the key that crossed it forward. I do not want to assert what Left does at the start of a row when no forward step has crossed that pair with Right.

Each card reached on the way back must also be fully inside the viewport. This makes the scroll area move up, whereas the forward walk only needs it to move down. The test must still open the last shop, so I put the focus back on `cards.last()` before Return. The check for `s30` therefore stays as it is, and no second window start is needed.

Collecting the visible cards moves into the fixture as `shopCards`, since the menu test looks up the same cards. That test used the unfiltered children and only ever took the first. Using the helper there means it cannot pick a hidden card, and for the visible chooser it should give the same first card.

In the menu I press Tab ten times and then Shift+Tab ten times, checking after each press that the focused widget is inside the sheet. Ten is probably more than the number of entries, so the focus should wrap around at least once in each direction. The Escape that closes the menu follows unchanged, now also after the focus has moved about.

The two missing shortcuts go after Ctrl+N, when the sales tab is shown and the cursor is in the label field. Ctrl+1 must show `Articles` with the focus in `labelSearch`, and Ctrl+3 must show `Achats` with the focus in `labelFieldEdit`. Checking the focus as well as the tab index matters, because a shortcut that changes the tab but leaves the cursor behind is of little use. Ctrl+2 still follows, so the later cases start from the same tab as before.

@@ -73,6 +73,8 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Shift+Tab where the keyboard focus is, as Qt receives it from a keyboard.
+    static void pressBack() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     static void typeHere(const QString& text) {
         ASSERT_NE(focused(), nullptr);
         QTest::keyClicks(focused(), text);
@@ -104,6 +106,21 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // The delete question on screen (one answered may wait for its deletion).
+    QDialog* shownQuestion() const {
+        for (QDialog* dialog : list()->findChildren<QDialog*>("confirmDeleteDialog"))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // The shops' cards in the chooser, in their order.
+    QList<Card*> shopCards() const {
+        QList<Card*> cards;
+        for (Card* card : home()->findChild<QWidget*>("shopArea")->findChildren<Card*>())
+            if (!card->isHidden())
+                cards << card;
+        return cards;
     }
     CriticalStockScreen* criticalPage() const { return find<CriticalStockScreen>("criticalStockScreen"); }
 
@@ -226,25 +243,78 @@
     table->setFocus();
     table->setCurrentIndex(model->index(0, 1));
     press(Qt::Key_Delete);
-    // The question on screen (one answered may wait for its deletion).
-    auto question = [&]() -> QDialog* {
-        for (QDialog* dialog : list()->findChildren<QDialog*>("confirmDeleteDialog"))
-            if (dialog->isVisible())
-                return dialog;
-        return nullptr;
-    };
-    ASSERT_NE(question(), nullptr);
-    click(question()->findChild<QPushButton*>("cancelDeleteButton"));
-    ASSERT_TRUE(waitUntil([&] { return focused() == table && !question(); }));
+    ASSERT_NE(shownQuestion(), nullptr);
+    click(shownQuestion()->findChild<QPushButton*>("cancelDeleteButton"));
+    ASSERT_TRUE(waitUntil([&] { return focused() == table && !shownQuestion(); }));
     // Ctrl+Z puts a deleted line back while its message shows.
     press(Qt::Key_Delete);
-    ASSERT_NE(question(), nullptr);
-    click(question()->findChild<QPushButton*>("confirmDeleteButton"));
+    ASSERT_NE(shownQuestion(), nullptr);
+    click(shownQuestion()->findChild<QPushButton*>("confirmDeleteButton"));
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
     ASSERT_NE(TransientMessage::current(root()), nullptr);
     ASSERT_TRUE(waitUntil([&] { return focused() == table; })); // back on the list after the question
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 3; }));
+}
+
+TEST_F(KeyboardAndFocusTest, TheDeleteQuestionIsAnsweredFromTheKeyboard) {
+    startInShop();
+    openTab(Ventes);
+    record("Riz", "3", "2");
+    record("Sel", "12", "1");
+    ArticleTableModel* model = list()->model();
+    QTableView* table = list()->table();
+    table->setFocus();
+    table->setCurrentIndex(model->index(0, 1));
+    const QString kept = model->lineAt(1).libelle;
+    struct Answer {
+        const char* button; // the one that has the focus
+        Qt::Key key;
+        int rowsLeft;
+    };
+    // Escape refuses whichever button has the focus; Space presses that button. The refusals come
+    // first: a line one of them deleted would be missing in the next case.
+    const std::vector<Answer> answers{{"cancelDeleteButton", Qt::Key_Escape, 2},
+                                      {"confirmDeleteButton", Qt::Key_Escape, 2},
+                                      {"cancelDeleteButton", Qt::Key_Space, 2},
+                                      {"confirmDeleteButton", Qt::Key_Space, 1}};
+    for (const Answer& answer : answers) {
+        press(Qt::Key_Delete);
+        QDialog* question = shownQuestion();
+        ASSERT_NE(question, nullptr) << answer.button;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+        auto* button = question->findChild<QPushButton*>(QString::fromLatin1(answer.button));
+        ASSERT_NE(button, nullptr) << answer.button;
+        button->setFocus();
+        press(answer.key);
+        ASSERT_TRUE(waitUntil([&] {
+            return focused() == table && !shownQuestion() && model->rowCount() == answer.rowsLeft;
+        })) << answer.button
+            << " " << int(answer.key);
+    }
+    EXPECT_EQ(model->lineAt(0).libelle, kept); // the current row went, not the other
+}
+
+TEST_F(KeyboardAndFocusTest, ShiftTabWalksTheFormBackToTheLabel) {
+    startInShop();
+    for (const Tab tab : {Inventaires, Achats, Ventes}) {
+        openTab(tab);
+        ASSERT_EQ(focused(), panel()->labelEdit()) << tab;
+        // The fields from the label to the price, as Tab meets them.
+        QList<QWidget*> walked{focused()};
+        while (focusedName() != "priceFieldEdit" && walked.size() < 4) {
+            press(Qt::Key_Tab);
+            walked << focused();
+        }
+        ASSERT_EQ(focusedName(), "priceFieldEdit") << tab;
+        const bool hasMinimum = panel()->findChild<QWidget*>("minimumField")->isVisible();
+        EXPECT_EQ(walked.size(), hasMinimum ? 4 : 3) << tab;
+        for (int i = static_cast<int>(walked.size()) - 2; i >= 0; --i) {
+            pressBack();
+            ASSERT_EQ(focused(), walked[i]) << tab << " " << i;
+        }
+        EXPECT_EQ(list()->model()->rowCount(), 0) << tab; // walking writes nothing
+    }
 }
 
 TEST_F(KeyboardAndFocusTest, EnterAndSpacePressTheBarButtonsAndEscapeOrAltLeftComeBack) {
@@ -387,10 +457,7 @@
     root()->resize(AppRoot::kMinimumSize);
     QTest::qWait(1);
     EXPECT_EQ(root()->size(), AppRoot::kMinimumSize);
-    QList<Card*> cards;
-    for (Card* card : home()->findChild<QWidget*>("shopArea")->findChildren<Card*>())
-        if (!card->isHidden())
-            cards << card;
+    const QList<Card*> cards = shopCards();
     ASSERT_EQ(cards.size(), 30);
     // The chooser opens with the first card focused, its focus drawn.
     EXPECT_EQ(focused(), cards.first());
@@ -407,6 +474,16 @@
         ASSERT_EQ(focused(), cards[i]) << i;
         EXPECT_TRUE(shown(cards[i])) << i;
     }
+    // And back: Left where Right came, Shift+Tab where Tab came; the area scrolls up with them.
+    for (int i = 28; i >= 0; --i) {
+        if (i % 2)
+            pressBack();
+        else
+            press(Qt::Key_Left);
+        ASSERT_EQ(focused(), cards[i]) << i;
+        EXPECT_TRUE(shown(cards[i])) << i;
+    }
+    cards.last()->setFocus();
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
     EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QStringLiteral("s30"));
@@ -431,10 +508,19 @@
     // Escape closes the menu itself too.
     root()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root()));
-    QList<Card*> cards = home()->findChild<QWidget*>("shopArea")->findChildren<Card*>();
-    cards.first()->setFocus();
+    shopCards().first()->setFocus();
     press(Qt::Key_Menu);
-    ASSERT_NE(root()->findChild<BottomSheet*>("bottomSheet"), nullptr);
+    sheet = root()->findChild<BottomSheet*>("bottomSheet");
+    ASSERT_NE(sheet, nullptr);
+    // Tab and Shift+Tab stay in the open menu, never on the cards behind it.
+    for (int i = 0; i < 10; ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(sheet->isAncestorOf(focused())) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        pressBack();
+        ASSERT_TRUE(sheet->isAncestorOf(focused())) << i;
+    }
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return root()->findChild<BottomSheet*>("bottomSheet") == nullptr; }));
 
@@ -471,6 +557,10 @@
         {Qt::CTRL | Qt::Key_4, [&] { return screen()->tabBar()->currentIndex() == Ventes; }},
         {Qt::CTRL | Qt::Key_F, [&] { return focusedName() == "labelSearch"; }},
         {Qt::CTRL | Qt::Key_N, [&] { return focusedName() == "labelFieldEdit"; }},
+        {Qt::CTRL | Qt::Key_1,
+         [&] { return screen()->tabBar()->currentIndex() == Articles && focusedName() == "labelSearch"; }},
+        {Qt::CTRL | Qt::Key_3,
+         [&] { return screen()->tabBar()->currentIndex() == Achats && focusedName() == "labelFieldEdit"; }},
         {Qt::CTRL | Qt::Key_2, [&] { return screen()->tabBar()->currentIndex() == Inventaires; }},
         {Qt::ALT | Qt::Key_U, [&] { return criticalPage() && criticalPage()->isVisible(); }},
         {Qt::Key_Escape, [&] { return pages()->count() == 1 && focusedName() == "labelFieldEdit"; }},
